The camera-window test and the camera-rate test can pass although the fake camera delivered no frames, because they check only the camera's settings. Both should fail when acquisition fails or falls short, and should check that the frames have the requested size.

Both tests call acquire for a number of frames and then read features back from the camera. The window test asks for 3 frames of "Y800 (320x240)" and checks OffsetX, Width and Height. The rate test asks for 1 frame of "Y800 (64x64)" at 31.25 and checks AcquisitionFrameRate. Neither looks at the frames object it passes in. acquire probably stops waiting at a deadline without recording a failure, so a stream that starts and delivers nothing goes unnoticed. The features are settings, and they can hold the right values without any image arriving.

Suppose the camera accepts the 320x240 window but delivers zero frames. Under the present lines the window test reads 0, 320 and 240 and passes. Under the new lines it stops at ASSERT_GE, because 0 is less than 3. In the rate test, a rate of 31.25 with no frame passes today and will fail because 0 is less than 1. A healthy run that delivers 3 or more frames of 320x240 still passes, since the bound is a minimum and extra frames may arrive before the stream stops.

There is a second gap. If a fatal assertion inside acquire fails, it returns only from the helper, and the test continues. The rate test then dereferences the optional from genicamFloat, which may be empty if the device did not open. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. I could put a frame-count check inside acquire instead, but a failure there would still leave the caller running unless the call were wrapped as well. Keeping the count beside the features it supports also shows what each test depends on.

Once frames are guaranteed, I also compare each delivered size with the requested one, 320x240 or 64x64. In the window test this ties the camera's Width and Height to the images that come out. The existing feature checks stay as they are, including the 0.01 tolerance on the rate. I don't measure arrival timing here, because a single frame is enough for this test and gives no interval to measure.

@@ -202,7 +202,12 @@
     // Closed so that acquire can open the device again.
     grabber.closeDev();
     Frames frames;
-    acquire(grabber, frames, "Y800 (320x240)", vexcam::PixelLayout::Gray8, 3);
+    ASSERT_NO_FATAL_FAILURE(acquire(grabber, frames, "Y800 (320x240)", vexcam::PixelLayout::Gray8, 3));
+    // acquire records no failure when its deadline passes, and the features below can read right
+    // without a single frame, so the frames are checked first.
+    ASSERT_GE(frames.numbers.size(), 3u);
+    for (const auto& size : frames.sizes) EXPECT_EQ(size, (std::pair<LONG, LONG>{320, 240}));
+    // The camera itself must hold the window that the frames show.
     EXPECT_EQ(vexcam::genicamInteger(device, "OffsetX"), 0);
     EXPECT_EQ(vexcam::genicamInteger(device, "Width"), 320);
     EXPECT_EQ(vexcam::genicamInteger(device, "Height"), 240);
@@ -224,7 +229,11 @@
     const double rate = (*rates)[5]; // 31.25
     // Closed again because acquire reopens the device.
     grabber.closeDev();
-    acquire(grabber, frames, "Y800 (64x64)", vexcam::PixelLayout::Gray8, 1, rate);
+    ASSERT_NO_FATAL_FAILURE(acquire(grabber, frames, "Y800 (64x64)", vexcam::PixelLayout::Gray8, 1, rate));
+    // The rate is a setting that the camera can hold without streaming, so a frame must have come
+    // at this rate before the setting counts.
+    ASSERT_GE(frames.numbers.size(), 1u);
+    for (const auto& size : frames.sizes) EXPECT_EQ(size, (std::pair<LONG, LONG>{64, 64}));
     EXPECT_NEAR(*vexcam::genicamFloat(device, "AcquisitionFrameRate"), 31.25, 0.01);
 }
 
